ReadPartPrimitives recognises only the space as a separator between primitive tokens. If a part text is wrapped over several lines or aligned with tabs, primitives disappear: a token that follows a line break is either swallowed by the token before it or dropped as an unknown kind. Symbol text that someone lays out by hand should be readable. Please accept tabs, carriage returns and line feeds between tokens as well, in any mixture and number. A TEXT token must still end only at a space, so that captions containing tabs or line breaks are read as today. The written text must not change.

The loop in ReadPartPrimitives looks for the next L' ' with find, takes everything up to it as one piece, and hands each non-empty piece to CreateFromToken. Nothing else counts as a boundary. A tab, a carriage return or a line feed is therefore an ordinary character of whichever piece it falls into. That suits text produced by AppendPartPrimitives, which puts exactly one space between tokens, but it does not suit text that a person has wrapped or indented.

The loss happens in two ways. Take the text "L0,0,40,-20", a line feed, then "RCFO-20,-20,20,20", 29 characters in all. The present find returns npos, so end becomes 29 and the whole text is a single piece. It starts with L, so it becomes one CPartLine, whose constructor gets both the line's numbers and the rectangle's token as its rest. The constructor probably reads its four numbers and ignores what follows, but in any case no CPartRect is made.

The second way needs a space next to the break. With "L0,0,40,-20", a space, a tab and "L5,5,15,5", the second piece starts with the tab. Tags are tested as prefixes at the very start of the piece, so none of them matches, CreateFromToken returns nullptr and the loop skips the piece. The list ends up with one line instead of two. In neither case does the function signal that something was left out, because it returns void.

The obvious remedy is to treat all four characters alike, but captions speak against it. The token of a text primitive writes every space of its caption as "_", and the documented format gives no such replacement for tabs or line breaks. A caption that holds one of these therefore sits raw inside its TEXT token, and today it survives because only a space ends the piece. Splitting there would cut the caption short, and the remainder might even start with L and turn into a stray line. So the end of a token has to depend on its kind.

I considered letting a TEXT token end at a line break whenever a known tag follows. The tag L is a single letter, though, so a caption whose second line starts with "Left" would look like a new primitive. There is no safe way to tell the two apart, and a wrong guess would damage existing symbols. The simple rule is better: a TEXT token ends at a space and nowhere else, exactly as it does now. Someone who wraps a text after a caption puts a space before the break, and the break is then skipped as a separator.

Another option would be to replace tabs and breaks with spaces before splitting. That needs a copy of the whole text, and it would also alter captions unless the copy recognised TEXT tokens, which amounts to the same scan again. Working on the existing wstring_view avoids the copy, and CreateFromToken keeps receiving a slice of the original text.

I split the scan into small helpers in the anonymous namespace. IsSeparator names the four characters, SkipSeparators moves past a run of them, and FindTokenEnd applies the rule for the kind of token that starts at a given position. Since the TEXT tag now matters both in the dispatch and in FindTokenEnd, I give it one constant, kTextTag. If the two places ever disagreed about the spelling, captions would be split without any warning.

The loop becomes simpler as a result. begin always stands on the first character of a token or at the end of the text, so the check for an empty piece is no longer needed. An empty text, or one made only of separators, gives begin equal to the size at once, and the list stays empty. A trailing space or line break after a line or a rectangle is skipped in the same way. FindTokenEnd always returns a position after begin, because begin is never on a separator, so the loop makes progress on every pass.

The reservation has to follow the same rules. The present code counts spaces and adds one, which would be too low for a text separated by line breaks and too high for one indented with many spaces. CountTokens walks the text with SkipSeparators and FindTokenEnd, so its result equals the number of pieces that the loop passes to the dispatch. Unknown tokens are counted too, so the room may exceed the number of primitives, but it never falls short. The cost is one extra pass over the text, as with the present count.

With the new scan, the first example gives two pieces, [0,11) and [12,29), and so a CPartLine and a CPartRect. The second example gives two CPartLine objects. For "TEXTR0,0:a", a tab, "b", a space and "L0,0,1,1", the result is the same as today: the first piece runs to the space with the tab inside it, and the line follows.

One input does read differently without gaining a primitive. A tab or break inside the coordinates of a line now ends that token, just as a space there already does. The documented format joins tokens with single spaces and has no whitespace within coordinates, so I accept this. On the writing side nothing changes. AppendPartPrimitives must keep using a space, since a TEXT token would take in any other separator, and I record that reason next to its separator. The description at the top also has to stop saying that only single spaces split the text.

Tests should read the same tokens separated by a line feed, by a carriage return and line feed, by tabs and by mixed runs, and expect WritePartPrimitives to give the form with single spaces. They should also cover leading and trailing breaks and a text of separators only. The most important case is a caption with a tab or line break followed by a space and another primitive, because it pins down the exception for TEXT. A part reads its m_text through ReadPartPrimitives, so it gains the wider format without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a part's primitive text into a list of heap-allocated primitives and back, and handles
- * such lists as a whole. Reading splits the text at single spaces and passes each non-empty piece
- * to a tag dispatch, which builds the matching primitive kind from the text after the tag. Writing
+ * such lists as a whole. Reading splits the text at runs of spaces, tabs and line breaks, except
+ * that the token of a text primitive ends at a space only, and passes each piece to a tag
+ * dispatch, which builds the matching primitive kind from the text after the tag. Writing
  * appends each primitive's own token, with one space between tokens. The list owns its primitives:
  * DeletePartPrimitives frees them, and ReadPartPrimitives calls it first, so a list passed in to
  * be read loses its old entries.
@@ -18,6 +19,10 @@
 using namespace std::literals;
 
 namespace {
+
+// The tag of a text primitive. Besides the dispatch, the search for a token's end needs it, since
+// a caption may hold tabs and line breaks.
+constexpr std::wstring_view kTextTag = L"TEXT"sv;
 
 // The primitive of the token's kind, read from rest (the token after its
 // tag, as the constructors take it).
@@ -44,10 +49,46 @@
         return new CPartArc(owner, rest);
     if (tagged(L"CURVE"sv))
         return new CPartBezier(owner, rest);
-    if (tagged(L"TEXT"sv))
+    if (tagged(kTextTag))
         return new CPartText(owner, rest);
     // An empty token matches no tag either, so it also ends here with null.
     return nullptr;
+}
+
+// True for what may stand between two tokens: the space that the writer puts there, and the tabs
+// and line breaks of a text laid out by hand.
+bool IsSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The first position at or after pos that holds no separator; the text's size when there is none.
+size_t SkipSeparators(std::wstring_view all, size_t pos) {
+    while (pos < all.size() && IsSeparator(all[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the last character of the token that starts at begin.
+size_t FindTokenEnd(std::wstring_view all, size_t begin) {
+    // Only the spaces of a caption are written as "_". A tab or line break in a text primitive's
+    // token therefore belongs to the caption, and just a space ends the token.
+    if (all.substr(begin).starts_with(kTextTag))
+        return std::min(all.find(L' ', begin), all.size());
+    size_t end = begin;
+    while (end < all.size() && !IsSeparator(all[end]))
+        ++end;
+    return end;
+}
+
+// The number of tokens in the text, those of no known kind included.
+size_t CountTokens(std::wstring_view all) {
+    size_t count = 0;
+    size_t begin = SkipSeparators(all, 0);
+    while (begin < all.size()) {
+        ++count;
+        begin = SkipSeparators(all, FindTokenEnd(all, begin));
+    }
+    return count;
 }
 
 } // namespace
@@ -68,20 +109,16 @@
     const std::wstring_view all(text);
     // Room for a primitive per token, so that the list is not regrown
     // while a large file is read.
-    list.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), L' ')) + 1);
-    size_t begin = 0;
-    // begin may equal size so a last piece after the final space is read. For "A B" (size 3):
-    // piece [0,1), then [2,3), then begin is 4 and the loop ends. An empty text or a trailing
-    // space gives one empty piece, which is skipped.
-    while (begin <= all.size()) {
-        size_t end = all.find(L' ', begin);
-        if (end == std::wstring_view::npos)
-            end = all.size();
-        if (end > begin) {
-            if (CPartPrimitive* p = CreateFromToken(owner, all.substr(begin, end - begin), rest))
-                list.push_back(p);
-        }
-        begin = end + 1;
+    list.reserve(CountTokens(all));
+    // Inside the loop begin is on the first character of a token, so no piece is empty. For "A  B"
+    // (size 4): piece [0,1), then [3,4), then begin is 4 and the loop ends. An empty text or one
+    // of separators only never enters the loop.
+    size_t begin = SkipSeparators(all, 0);
+    while (begin < all.size()) {
+        const size_t end = FindTokenEnd(all, begin);
+        if (CPartPrimitive* p = CreateFromToken(owner, all.substr(begin, end - begin), rest))
+            list.push_back(p);
+        begin = SkipSeparators(all, end);
     }
 }
 
@@ -93,7 +130,8 @@
 
 void AppendPartPrimitives(const PartPrimitiveList& list, std::wstring& out) {
     for (size_t i = 0; i < list.size(); ++i) {
-        // The separator goes only between tokens, so there is no leading or trailing space.
+        // The separator goes only between tokens, so there is no leading or trailing space. It has
+        // to be a space, because a text primitive's token does not end at a tab or line break.
         if (i > 0)
             out += L' ';
         // AppendTo writes straight into out, with no separate string per primitive.
